The confirmation screen tests keep repeating the same small sequences by hand: start a run, discard the question box and tick until the timer stops; check whether several widgets show; press Return on the focused button; try a stale error log caption. One of the hand-written runs already differs from the others, because it leaves its question box for a later line to collect. Please state these repeated sequences once, so that each test reads as its own scenario. Every present check must stay, and a stale caption that resumes a run should be identified in the failure.

Three tests contain the same three statements in a row: `ASSERT_TRUE(confirm())`, `fakes.dialogs.take()` and `runToRest()`. They mean one thing, which is to run the check until it rests and forget the question that opened it. Because it is spelled out each time, a reader has to compare the copies to learn whether a difference is intended.

One difference does exist. In the test that sets `wrestlerWarnings` first and `wrestlerErrors` later, the first run calls `confirm()` and `runToRest()` without `take()`. Its question box therefore stays in `fakes.dialogs` until the `take()` after the second `confirm()` collects both boxes. That works, but only because a second run follows. `FakeDialogs` fails a test whose boxes were never taken, so someone who copies the shorter form into a test with a single run gets a failure that has nothing to do with the scenario.

I put the sequence into the fixture as `confirmAndRun()`. It stores the result of `confirm()`, takes the boxes, calls `runToRest()` and returns the stored result. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE(confirmAndRun())` the test itself still stops, just as it does with `ASSERT_TRUE(confirm())` today.

The order inside the helper matters. `take()` comes before `runToRest()`, so a box raised by a step of the run is still recorded for the test to see. If a run does not start, the timer should be at rest, so `runToRest()` probably does nothing, and the caller's assertion then fails on the `false` result. I leave `confirm()` separate, since some tests need to look at the boxes or the first interval before the run moves on.

For the two-run test, the boxes work out as follows. Under the present lines, the first `take()` returns two question boxes, one from each run, and discards them. With the helper, the first run discards its own question at once, and the second run's `take()` discards the second question. After the second run nothing is pending in either version, so whatever the test says about later boxes keeps its meaning.

The visibility checks are the second repetition. The first test asks `isVisibleTo(screen)` for `ButtonLabel` and `LinkLabel1` on separate lines, under a comment explaining why that call works without a visible window. The distribution page does it for `CheckStatusLabel` and `ShadowLabel`, then needs a loop over an explicit `std::initializer_list<QWidget*>` for nine more widgets. Only the loop adds the widget's `objectName()` to a failure.

`expectShown()` takes the list and the expected state, and it always streams the object name. As an example, suppose `StepsLabel3` stays hidden on the distribution page. The loop reports a failed `EXPECT_TRUE` with that label's name, and the helper reports `false` against an expected `true` with the same name. If `ShadowLabel` wrongly stays visible, the present check does not stream its object name, while the helper does so in the same way as for the steps. The comment about `isVisibleTo(screen)` moves to the helper, where it applies to each list passed in. I word it as "most tests", because the keyboard test does show the window.

I considered a pair of helpers, one for shown and one for hidden, but they would hold the same loop twice, which is what I am trying to get rid of. A `bool` argument at the end is slightly less pretty at the call, yet the lists are short enough for it to be easy to find. All elements convert to `QWidget*`, because the headers already included define both `QLabel` and `LabelButton`.

The keyboard test repeats a pair of lines: it expects `QApplication::focusWidget()` to be `ButtonLabel`, then sends `Qt::Key_Return` to the focused widget. `pressReturnOnButton()` keeps both halves. It deliberately still sends the key to `QApplication::focusWidget()` and not straight to `ButtonLabel`, because a key aimed directly at the button would press it even after the focus had gone elsewhere. The expectation remains non-fatal, as it is now.

The last repetition is in the stale caption check. The test sets "Continue Checks", clicks, sets "Next Promotion", clicks, and only then expects `Timer1` to be inactive. If the first caption resumed the run, the single expectation would fail without saying which of the two was at fault. A loop over both captions performs the same clicks in the same order and checks the timer after each one, streaming the caption. With a faulty "Continue Checks", the present failure says only that the timer is active, whereas the new one carries the text "Continue Checks".

That extra check should hold with the program as it stands. `ConfirmationSequence` documents that `continueChecks()` and `nextPromotion()` each act only on the pause they belong to, and here the run has stopped on errors. The timer is also expected to be inactive after both clicks today, and nothing in "Next Promotion" is meant to switch off a timer that "Continue Checks" had started. The `runToRest()` that follows the loop stays, so the checks after it still cover a run that somehow resumes.

The cost of the helpers is that a failure inside `expectShown()` or `pressReturnOnButton()` reports a line in the fixture instead of a line in the test. The streamed object name and the expected value make up for that in the first case, and in the second the caption assertion between the two presses helps to separate them. No new test is needed, because the scenarios themselves are the coverage. What matters is that each of them keeps its expectations, and that the captions and widgets named in them stay the same.

@@ -127,6 +127,28 @@
     // calling Timer1Tick directly skips the real intervals.
     for (int i = 0; i < 100 && screen->Timer1->isActive(); ++i) screen->Timer1Tick();
   }
+
+  // Confirms and runs to rest; false when the run did not start. The question box is taken before
+  // the first tick, so a later take() holds only the boxes that came after it.
+  bool confirmAndRun() {
+    const bool started = confirm();
+    fakes.dialogs.take();
+    runToRest();
+    return started;
+  }
+
+  // isVisibleTo(screen) asks whether a widget would show within the screen, so it holds even
+  // though most tests never show the window itself. A failure names the widget.
+  void expectShown(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* w : widgets)
+      EXPECT_EQ(w->isVisibleTo(screen), shown) << w->objectName().toStdString();
+  }
+
+  // Presses Return wherever the focus is, which must be the screen's button.
+  void pressReturnOnButton() {
+    EXPECT_EQ(QApplication::focusWidget(), screen->ButtonLabel);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
 };
 
 TEST_F(ConfirmationScreenTest, confirmDataPack_refusedWhileARequiredPanelIsRed) {
@@ -157,10 +179,7 @@
   EXPECT_EQ(foreColour(screen->CheckStatusLabel), toQColor(White));
   EXPECT_TRUE(screen->Timer1->isActive());
   EXPECT_EQ(screen->Timer1->interval(), 2000);
-  // isVisibleTo(screen) asks whether the widget would show within the screen, so it holds even
-  // though the window itself is never shown.
-  EXPECT_FALSE(screen->ButtonLabel->isVisibleTo(screen));
-  EXPECT_FALSE(screen->LinkLabel1->isVisibleTo(screen));
+  expectShown({screen->ButtonLabel, screen->LinkLabel1}, false);
   EXPECT_EQ(screen->DataPackNameLabel->text(), QStringLiteral("Its name is:\n'Pack <&> One'"));
   EXPECT_EQ(window.currentScreen(), screen);
 }
@@ -193,15 +212,13 @@
   // Continue swaps the verified view for the distribution page: status labels hidden, steps, pack
   // name and three logo links shown.
   click(screen->ButtonLabel);
-  EXPECT_FALSE(screen->CheckStatusLabel->isVisibleTo(screen));
-  EXPECT_FALSE(screen->ShadowLabel->isVisibleTo(screen));
+  expectShown({screen->CheckStatusLabel, screen->ShadowLabel}, false);
   EXPECT_EQ(screen->ButtonLabel->text(), QStringLiteral("Return To Title Screen"));
   EXPECT_EQ(screen->background().cacheKey(), screen->DistImage->pixmap().cacheKey());
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           screen->StepsLabel1, screen->StepsLabel2, screen->StepsLabel3, screen->StepsLabel4,
-           screen->StepsLabel5, screen->DataPackNameLabel, screen->LinkLabel1, screen->LinkLabel2,
-           screen->LinkLabel3})
-    EXPECT_TRUE(w->isVisibleTo(screen)) << w->objectName().toStdString();
+  expectShown({screen->StepsLabel1, screen->StepsLabel2, screen->StepsLabel3, screen->StepsLabel4,
+               screen->StepsLabel5, screen->DataPackNameLabel, screen->LinkLabel1,
+               screen->LinkLabel2, screen->LinkLabel3},
+              true);
   EXPECT_EQ(window.currentScreen(), screen);
 
   // A logo clicked twice opens its site twice; the page stays.
@@ -235,13 +252,11 @@
   runToRest();
   ASSERT_EQ(screen->CheckStatusLabel->text(), kVerified);
   // When the check finishes, the button that appears takes the focus, so Return goes straight on.
-  EXPECT_EQ(QApplication::focusWidget(), screen->ButtonLabel);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  pressReturnOnButton();
   ASSERT_EQ(screen->ButtonLabel->text(), QStringLiteral("Return To Title Screen"));
   // The focus stays on the button when its caption changes, so a second Return leaves for the
   // title.
-  EXPECT_EQ(QApplication::focusWidget(), screen->ButtonLabel);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  pressReturnOnButton();
   EXPECT_EQ(window.currentScreen(), title);
   EXPECT_TRUE(fakes.dialogs.take().empty());
 }
@@ -249,9 +264,7 @@
 TEST_F(ConfirmationScreenTest, stop_backToEditingReturnsToTheOverview) {
   // Any text in ErrorsFound stops the run at the wrestlers step.
   wrestlerErrors = "\r\n- Wrestlers data contains a blank Normal Name.";
-  ASSERT_TRUE(confirm());
-  fakes.dialogs.take();
-  runToRest();
+  ASSERT_TRUE(confirmAndRun());
   EXPECT_EQ(screen->CheckStatusLabel->text(),
             QStringLiteral("Checking Wrestlers File...\n\nErrors Found"));
   EXPECT_EQ(foreColour(screen->CheckStatusLabel), toQColor(StatusRed));
@@ -277,15 +290,12 @@
 TEST_F(ConfirmationScreenTest, staleContinueButton_neverResumesIntoVerified) {
   // Run 1 only warns, so it pauses with Continue Checks on the error log.
   wrestlerWarnings = "\r\n- A warning.";
-  ASSERT_TRUE(confirm());
-  runToRest();
+  ASSERT_TRUE(confirmAndRun());
   EXPECT_EQ(errorLog->action(), QStringLiteral("Continue Checks"));
 
   wrestlerErrors = "\r\n- An error.";
   // A second confirm starts a fresh run over the paused one; it now finds an error.
-  ASSERT_TRUE(confirm());
-  fakes.dialogs.take();
-  runToRest();
+  ASSERT_TRUE(confirmAndRun());
   EXPECT_EQ(errorLog->action(), QStringLiteral("Next"));
   // The first press moves on to the warnings, the second closes the window.
   click(errorLog->ErrorLogButton);  // the warnings
@@ -293,12 +303,13 @@
   click(errorLog->ErrorLogButton);
   EXPECT_FALSE(errorLog->isVisible());
 
-  // Even a stale caption put back on the button does not resume the run.
-  errorLog->setAction(QStringLiteral("Continue Checks"));
-  click(errorLog->ErrorLogButton);
-  errorLog->setAction(QStringLiteral("Next Promotion"));
-  click(errorLog->ErrorLogButton);
-  EXPECT_FALSE(screen->Timer1->isActive());
+  // Even a stale caption put back on the button does not resume the run; the timer is checked
+  // after each click, so a failure names the caption that started it.
+  for (const char* stale : {"Continue Checks", "Next Promotion"}) {
+    errorLog->setAction(QString::fromLatin1(stale));
+    click(errorLog->ErrorLogButton);
+    EXPECT_FALSE(screen->Timer1->isActive()) << stale;
+  }
   runToRest();
   EXPECT_FALSE(screen->sequence().verified());
   EXPECT_EQ(screen->ButtonLabel->text(), QStringLiteral("Back To Editing"));
@@ -307,9 +318,7 @@
 
 TEST_F(ConfirmationScreenTest, wrestlerWarnings_continueChecksGoesOnToVerified) {
   wrestlerWarnings = "\r\n- A warning.";
-  ASSERT_TRUE(confirm());
-  fakes.dialogs.take();
-  runToRest();
+  ASSERT_TRUE(confirmAndRun());
   EXPECT_FALSE(screen->Timer1->isActive());
   // While paused on warnings, the timer is stopped but the wait cursor stays.
   EXPECT_EQ(screen->cursor().shape(), Qt::WaitCursor);
